The window queries can abort the whole test run. If any window on the X server is destroyed while it is being queried, the BadWindow error reaches the active X error handler, and Xlib's default handler exits the process. A window that has gone should just read as absent: no property values, no geometry, and no place in a process's window list. `geometry` should also return nothing when the position on the root cannot be determined, instead of reporting 0, 0. Other X errors, and errors from requests made before the query, must still reach the handler that was active.

These functions ask the X server about windows that belong to other programs, and those programs can destroy a window at any moment. The return values are already handled as if that were harmless: `property` compares with `Success`, `geometry` returns `std::nullopt` when `XGetWindowAttributes` fails, and the tree walk skips a window when `XQueryTree` fails. However, Xlib calls the process-wide error handler before those functions return their failure value, and its default handler prints the error and exits. Unless another handler is installed, the fallback paths for a destroyed window are never reached.

The walk is the most exposed place, because it starts at the root and visits the windows of every client, not just those of the process it looks for. `XQueryTree` returns a list of children, and each child is then queried in separate requests. Suppose window 0x1400003 is in that list and its owner destroys it before `_NET_WM_PID` is read. Today the server answers with BadWindow and the default handler ends the test process. With the error ignored, `property` returns an empty vector, which differs from `{pid}`, so the window is not added to `found`. It is still in `pending`, but `XQueryTree` then returns zero for it and the loop continues.

I want a small scoped object that installs an error handler and restores the previous one in its destructor. The early returns in `geometry` make a destructor safer than a manual restore on every path. All the window requests made under it wait for a reply, so their errors arrive before the Xlib call returns. That means no `XSync` is needed before the old handler is put back.

The handler must stay narrow. It ignores only BadWindow and BadDrawable, the second because `XGetWindowAttributes` also sends a GetGeometry request, which names its target as a drawable. Anything else goes to the handler that was active before. An earlier asynchronous request by the caller may also have an error still on its way, and ignoring that would hide a real mistake. I therefore record `XNextRequest` when the outermost trap starts and forward every error with a lower serial. If the recorded serial is 120, a BadWindow with serial 119 is forwarded and one with serial 120 is ignored. Calling `XSync` first would also separate the two, but it costs an extra round trip.

Nesting needs care because the walk holds a trap while it calls `property`, which creates its own. If the inner trap stored the current handler as the one to forward to, the handler would forward to itself and recurse without end on an unrelated error. The inner trap therefore detects that the trap handler is already installed and leaves the forwarding target and the serial unchanged. Its destructor puts the same handler back, so the outer trap stays in force.

Once the process survives the error, `geometry` has a second gap: it ignores the result of `XTranslateCoordinates`. Take a viewable 52 by 34 window of depth 32 that is destroyed just after its attributes are read. Ignoring only the error would give `{0, 0, 52, 34, 32, true}`, a believable but false position. The result has to be checked, and a failure should give `std::nullopt`. This also applies to a window on another screen than the default root, where the call returns False without an X error.

I considered `XGrabServer` around the walk, which would freeze the tree. It would also stall the program under test and the window manager, and it would not help `property` or `geometry` when they receive a window id obtained earlier.

A test could create a window, destroy it, and expect an empty `property` and no `geometry` for its id, then check that the previous error handler is back in place. An unrelated X error raised by an earlier request should still reach that handler. One overlay test dereferences the `geometry` result directly, so a vanished frame there would be an empty optional instead of a process exit; that call probably deserves its own assertion later.

@@ -11,12 +11,47 @@
 
 namespace talvero::e2e {
 
+namespace {
+
+// A window can be destroyed by its owner between two requests, and Xlib's default error handler
+// ends the process when a request names a window that is gone. While a trap lives, such errors are
+// dropped and the Xlib call just returns its failure value. Use it only around calls that wait for
+// a reply, since the error of any other call may arrive after the trap has ended.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* d) : replaced_(XSetErrorHandler(&GoneWindowTrap::handle)) {
+    // Inside another trap, that one's settings stay in force.
+    if (replaced_ == &GoneWindowTrap::handle) return;
+    outside_ = replaced_;
+    first_serial_ = XNextRequest(d);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(replaced_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also sends GetGeometry, which reports a missing window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && error->serial >= first_serial_) return 0;
+    // Other errors, and those of requests made before the trap, are not ours to hide.
+    return outside_(d, error);
+  }
+
+  inline static XErrorHandler outside_ = nullptr;
+  inline static unsigned long first_serial_ = 0;
+  XErrorHandler replaced_;
+};
+
+}  // namespace
+
 std::vector<long> property(Display* d, ::Window window, const char* name, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
+  const GoneWindowTrap trap(d);
   // Xlib hands format 32 data over as an array of C longs, even where a long has 64 bits, hence
   // the cast below. At most 64 items are read; a longer value is cut.
   if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 64, False, type, &actual,
@@ -31,16 +66,20 @@
 
 std::optional<Geometry> geometry(Display* d, ::Window window) {
   XWindowAttributes a;
+  const GoneWindowTrap trap(d);
   if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
   Geometry g{0, 0, a.width, a.height, a.depth, a.map_state == IsViewable};
   ::Window child = None;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
-  // so the window's origin is translated to the root.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  // so the window's origin is translated to the root. The window may be gone by now.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) {
+    return std::nullopt;
+  }
   return g;
 }
 
 std::vector<::Window> drawing_windows_of(Display* d, long pid) {
+  const GoneWindowTrap trap(d);
   std::vector<::Window> found;
   std::vector<::Window> pending{DefaultRootWindow(d)};
   while (!pending.empty()) {
@@ -48,12 +87,13 @@
     pending.pop_back();
     ::Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
+    // Fails for a window that was destroyed after its parent listed it.
     if (!XQueryTree(d, at, &root, &parent, &children, &count)) continue;
     for (unsigned int i = 0; i < count; ++i) {
       pending.push_back(children[i]);
       XWindowAttributes a;
-      // Comparing whole vectors also rejects a window without the property, since that reads as
-      // empty.
+      // Comparing whole vectors also rejects a window without the property and one that is already
+      // gone, since both read as empty.
       if (property(d, children[i], "_NET_WM_PID", XA_CARDINAL) == std::vector<long>{pid} &&
           XGetWindowAttributes(d, children[i], &a) && a.c_class == InputOutput) {
         found.push_back(children[i]);
